The line-tools benchmark times indent and toggle comment over the whole generated document, but not the way back: unindenting indented lines and uncommenting commented ones go unmeasured. Upper-case has no undo timing, although the header comment promises one. Please add timings for unindent, uncomment and their undos, plus the undo of upper-case. The command runs should also report the text size afterwards, so a toggle's direction can be read from the results. The line and block benchmarks should share one generated document; today each holds its own copy, which inflates resident sizes reported later in the same run.

`TimeCommandAndUndo` loads the generated document into a fresh `TQXMemo`, runs one command over it, and times either that command or its undo. The block benchmarks cover `acnIndent` and `ToggleCommentBlock` with their undos, and `acnUpperCase` without one. The header comment says that each command and its undo are timed apart, so for upper-case the comment is wrong today. A `BM_UpperCaseAll1M_Undo` that passes `true` to the same helper closes that gap.

Unindent and uncomment need more than another lambda. The helper offers a single starting text, the generated document, and nothing there suggests that its lines are generally indented or commented. Running `acnUnIndent` on it would probably find little to remove, and the figure would describe a scan and not a million-line change. A toggle on the same text puts comments in, which `BM_ToggleCommentAll1M` already measures. So the helper has to accept a different document.

The simplest route would be to run the first command inside the timed editor, clear the undo list and then time the opposite command. I decide against it because of the row history. The line store distinguishes rows that have not been changed yet from rows that have: `MarkFreshRowChanged` declines a row that was already changed or owns an attribute object. An unindent straight after an indent would therefore probably take a slower path than an unindent of a freshly loaded file, and it would not compare fairly with the indent figure beside it.

Instead, `TextAfter` runs the first command in a temporary editor and returns only its `GetText()`. The timed editor then loads that text with `SetText`, exactly as the other benchmarks load theirs. I also prefer this to generating a prefixed document by hand, because the editor decides how an indented or commented line looks, and a guessed prefix could miss what the opposite command recognises.

The document therefore becomes a parameter of `TimeCommandAndUndo`. A three-argument overload passes the generated document, so the existing benchmark functions keep their calls as they stand. The two overloads differ in their number of arguments, so there is no ambiguity between them.

Moving the document out also repairs a waste in the present lines. `document` is a `static` local inside a function template, and such a variable exists once per instantiation. Every lambda expression has its own closure type, so every benchmark instantiates the template anew. The pair `BM_IndentAll1M` and `BM_IndentAll1M_Undo` contains the same lambda text twice, and under the present lines that gives two instantiations, two generations of a million lines and two strings that live until the process ends. With `LineToolsText()`, an ordinary function, the pair shares one string, and so do the other line and block benchmarks.

That has a visible effect on results. The sort benchmarks report the resident size of the process with their document loaded, and the retained copies are part of that size whenever the line benchmarks ran earlier in the same process. Those absolute figures will drop in a full run, and ratios built on them will move. The resident-size counters in `TimeCommandAndUndo` are growth over a base taken after loading, so they should hardly be affected. For the same reason I keep the prepared texts as plain locals in `TimeOpposite`: they are freed when the benchmark function returns. Making them `static` would bring the problem back.

`TimeOpposite` joins the steps: it takes the command that prepares the text and the command to be timed. Unindent passes `acnIndent` and `acnUnIndent`. Uncomment passes the same toggle twice, since a second toggle over commented lines should take the comments off. Each lambda selects the whole document itself, as the existing ones do, so the selection is part of the timed command here too, and the figures for both directions include the same work.

A preparation that silently does nothing would make the result meaningless, so I compare lengths before timing. Indenting and commenting both lengthen the text. If the generated document has N code units and the prepared one also has N, the condition `document.size() <= LineToolsText().size()` holds, the benchmark reports an error through `SkipWithError` and the function returns. With N + 1 units or more it goes on. The check says nothing about how many lines were changed, and it does not need to, because it only guards against an idle first command.

The direction of the timed toggle needs its own evidence. The present counters on the command branch are `record_MB` and `rows_after`, and neither helps: commenting and uncommenting should leave the same number of rows. I add `text_after_MB`, computed from `TextUnits()` in the way `documentBytes` is, and divided by 1e6 like `doc_MB`. For a toggle that puts comments in, it lies above `doc_MB`; for one that takes them off, it lies below. The line-set commands get the counter as well, where it shows how much text a deletion removed. Undo runs do not report it, because it sits in the branch that times the command.

The preparation runs before the benchmark loop, so it is not in the measured time, but it does lengthen the whole run: each of the four opposite benchmarks loads and changes a document once more. For a fixed three iterations that seems acceptable. `TextAfter` calls `bench::Application()` itself, because it creates an editor before `TimeCommandAndUndo` makes that call.

To check the result I would run the block benchmarks and look at four things. None of the new ones may end with the skip message. `text_after_MB` must be below `doc_MB` for unindent and uncomment, and above it for indent and comment. `doc_MB` of the unindent and uncomment runs must exceed that of the runs starting from the generated text. Finally, the header comment has to name the two opposite commands and the new size counter, so that it describes what the program prints.

@@ -1,7 +1,8 @@
 // The line-set commands on a generated document of 1 M lines (fixed seed: a fifth blank, a
 // third repeating earlier lines): delete duplicate lines, delete blank lines, join all lines,
-// indent, toggle comment and upper-case of the whole document,
-// each command and its undo timed apart. Counters: the document's text in MB, the bytes the
+// indent, toggle comment and upper-case of the whole document, and unindent and uncomment of
+// the same document once it is indented or commented, each command and its undo timed apart.
+// Counters: the document's text in MB (for a command also the text after it), the bytes the
 // record holds, and the peak resident growth over the command and its undo (and over the undo
 // alone), as a multiple of the
 // document's text.
@@ -56,10 +57,28 @@
   return text;
 }
 
+/** The document the line-set and block commands start from, generated once for all of them. */
+const std::u16string& LineToolsText() {
+  static const std::u16string document = LineToolsDocument(1000000);
+  return document;
+}
+
+/** The generated document's text after a command over it. Only the text comes back, so that the
+ *  rows it is loaded into carry no earlier change. */
 template <typename Command>
-void TimeCommandAndUndo(benchmark::State& state, Command&& command, bool bUndo) {
+std::u16string TextAfter(Command&& command) {
   bench::Application();
-  static const std::u16string document = LineToolsDocument(1000000);
+  auto memo = std::make_unique<TQXMemo>();
+  memo->SetText(LineToolsText());
+  memo->SetTextCursor(0, 0, true);
+  command(*memo);
+  return memo->GetText();
+}
+
+/** Times the command over the document, or with bUndo its undo, in a fresh editor each time. */
+template <typename Command>
+void TimeCommandAndUndo(benchmark::State& state, const std::u16string& document, Command&& command, bool bUndo) {
+  bench::Application();
   for (auto _ : state) {
     state.PauseTiming();
     auto memo = std::make_unique<TQXMemo>();
@@ -86,12 +105,31 @@
       state.PauseTiming();
       state.counters["record_MB"] = static_cast<double>(memo->InternalUndoList().MemoryBytes()) / 1e6;
       state.counters["rows_after"] = memo->Lines().Count();
+      state.counters["text_after_MB"] = static_cast<double>(memo->Lines().TextUnits() * sizeof(char16_t)) / 1e6;
     }
     state.counters["doc_MB"] = documentBytes / 1e6;
     state.counters["peak_growth_x_doc"] = (std::max(commandPeak, bench::StatusMB("VmHWM")) - base) * 1048576.0 / documentBytes;
     memo.reset();
     state.ResumeTiming();
   }
+}
+
+/** The same over the generated document. */
+template <typename Command>
+void TimeCommandAndUndo(benchmark::State& state, Command&& command, bool bUndo) {
+  TimeCommandAndUndo(state, LineToolsText(), command, bUndo);
+}
+
+/** Times `opposite` over the text that `command`, untimed, made of the generated document. The
+ *  text is freed at the end: the sorts report the resident size of the whole process. */
+template <typename Command, typename Opposite>
+void TimeOpposite(benchmark::State& state, Command&& command, Opposite&& opposite, bool bUndo) {
+  const std::u16string document = TextAfter(command);
+  if (document.size() <= LineToolsText().size()) {
+    state.SkipWithError("the preparing command added no text");
+    return;
+  }
+  TimeCommandAndUndo(state, document, opposite, bUndo);
 }
 
 void BM_DeleteDuplicateLines1M(benchmark::State& state) {
@@ -131,14 +169,38 @@
 void BM_IndentAll1M_Undo(benchmark::State& state) {
   TimeCommandAndUndo(state, [](TQXMemo& m) { m.SelectAll(false); m.acnIndent(); }, true);
 }
+void TimeUnindentAll(benchmark::State& state, bool bUndo) {
+  TimeOpposite(state, [](TQXMemo& m) { m.SelectAll(false); m.acnIndent(); },
+               [](TQXMemo& m) { m.SelectAll(false); m.acnUnIndent(); }, bUndo);
+}
+void BM_UnindentAll1M(benchmark::State& state) {
+  TimeUnindentAll(state, false);
+}
+void BM_UnindentAll1M_Undo(benchmark::State& state) {
+  TimeUnindentAll(state, true);
+}
 void BM_ToggleCommentAll1M(benchmark::State& state) {
   TimeCommandAndUndo(state, [](TQXMemo& m) { SelectAllWithComments(m); m.ToggleCommentBlock(); }, false);
 }
 void BM_ToggleCommentAll1M_Undo(benchmark::State& state) {
   TimeCommandAndUndo(state, [](TQXMemo& m) { SelectAllWithComments(m); m.ToggleCommentBlock(); }, true);
 }
+// A second toggle, over the commented document, takes the comments off.
+void TimeUncommentAll(benchmark::State& state, bool bUndo) {
+  const auto toggle = [](TQXMemo& m) { SelectAllWithComments(m); m.ToggleCommentBlock(); };
+  TimeOpposite(state, toggle, toggle, bUndo);
+}
+void BM_UncommentAll1M(benchmark::State& state) {
+  TimeUncommentAll(state, false);
+}
+void BM_UncommentAll1M_Undo(benchmark::State& state) {
+  TimeUncommentAll(state, true);
+}
 void BM_UpperCaseAll1M(benchmark::State& state) {
   TimeCommandAndUndo(state, [](TQXMemo& m) { m.SelectAll(false); m.acnUpperCase(); }, false);
+}
+void BM_UpperCaseAll1M_Undo(benchmark::State& state) {
+  TimeCommandAndUndo(state, [](TQXMemo& m) { m.SelectAll(false); m.acnUpperCase(); }, true);
 }
 
 // ---- Sorts and their undo -----------------------------------------------------------------------
@@ -246,7 +308,12 @@
 BENCHMARK(BM_IndentAll1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleCommentAll1M)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleCommentAll1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnindentAll1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnindentAll1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncommentAll1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncommentAll1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperCaseAll1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperCaseAll1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumeric1M_AndUndo)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNatural1M_AndUndo)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
